`qbtool run` feeds a list of answers but prints the page, cursor, state, variables and points only once, at the end. When a sequence goes wrong, nothing shows at which answer it did, and an answer that the box refused, or that could not be clicked, goes by in silence.

Add a `--steps` option that prints the usual report at the first wait and again after each answer fed. Each report should be numbered, and those after an answer should name that answer and say how it was given. Without the option the report stays as it is. The usage texts should mention the option.

The command runs the set to its first wait, feeds every `--answer` in one loop, and only then prints the page and the rest of the report. With three answers I get one report, the state after the third. If the second answer sent the script somewhere unexpected, the only way to see it is to repeat the command with one answer fewer each time and compare the results by hand.

The second gap is in `Feed`. `GiveAnswer` returns an `AnswerOutcome`, which says whether the answer could not be typed, could not be found for a click, or was given by a click. `Feed` is a `void` function and drops that result. A refused answer therefore leaves a final page that looks like the result of a normal run, although the script may never have received the text. The information already exists at the call and only has to be passed on.

I want the per-step output behind an option rather than on by default. The header of the tool describes the output as plain text with one fact per line, so scripts and tests probably compare it literally. Adding lines to the ordinary report would break such comparisons for people who never asked for the detail. With `--steps` absent, the command must print the same lines in the same order, once, after the last answer.

The report has to be printed from more than one place, so its statements move unchanged into a helper, `PrintReport`. It takes no parameters, because all it prints comes from `qb::Page`, `qb::Cycle` and `qb::Script`, and it only reads them. That matters here: printing between two answers must not influence how the next one is received. I considered printing just the differences between two steps, but that needs a saved copy of the page and variables plus a second output format. Full reports are longer, but two of them can be compared with any ordinary tool.

`Feed` then returns a short word for how the answer was given. At the next-problem prompt it calls `NextProblem` and ignores the answer text, so the word is `next`, and the reader can see that the text played no part there. Otherwise the word comes from the outcome: `unclickable`, `untypable`, `clicked`, or `entered` when none of the three flags is set. I test the two failure flags before `Clicked`, so that a failure is never hidden behind a click that also took place. `entered` covers typed answers and keys, and also an empty answer, which `GiveAnswer` treats as a request for the worked answer.

Each report in this mode starts with a `step=N` line. Step 0 is the first wait, before any answer, and it matters because it shows what the first answer was responding to. From step 1 on, `answer=` and `given=` lines follow before the page. The answer is printed through `Escape`, as the page lines and string variables are, so a line break or a symbol byte in it cannot split the output or make it ambiguous. It is the text as written on the command line, not the converted form, since that is what the user will search for.

Take `qbtool run --answer x --answer y FILE`. At present it prints a single report: 23 numbered page lines, then the cursor, the state and so on, all after `y`. With the option added it prints three reports. The first is headed `step=0`, the second `step=1`, `answer=x` and a `given=` line, and the third the same with 2 and `y`. That makes 69 page lines, and the third report has the same content as the single one the command prints today, because the feeding itself is unchanged.

Now take `qbtool run --steps FILE`. The argument loop presently has no branch for `--steps`, and since the argument starts with a dash it is not accepted as the file either, so the command ends with the usage message. No working command line changes its meaning when the name is claimed. In the new form this prints `step=0` and one report, which is consistent with there being no answers to feed.

A stalled script needs some care. The loop checks `ScriptStalled` before each answer and stops feeding. I keep that check first in the loop body, so an answer that was never given gets no step of its own. The report of the step at which the script stalled ends with `stalled=1`, and it is the last one printed. If the set already stalls before its first wait, only step 0 appears. The final report outside the loop must print only without the option, or the last state would appear twice.

The usage text appears in two failure messages and in the command registration, and all of them should name the option, as should the comment at the top. Anything that compares the usage message word for word would notice this, which still has to be checked, but leaving the option out of it would be worse.

A test should pin down four things. Output without `--steps` is identical to today's. A run with two answers and the option yields steps 0, 1 and 2, the last matching the ordinary report after its heading lines. An answer the box refuses shows `given=untypable`. A set that stalls yields no step for the answers after the stall.

@@ -1,6 +1,7 @@
-// qbtool run [--set L] [--answer TEXT ...] FILE: load a set the way the tutor loads it, run it
-// until it first waits (or, with answers, feed one answer at each wait until they are used up),
-// then print the page, cursor, waiting state, variables and points. An answer is typed into the
+// qbtool run [--set L] [--steps] [--answer TEXT ...] FILE: load a set the way the tutor loads
+// it, run it until it first waits (or, with answers, feed one answer at each wait until they are
+// used up), then print the page, cursor, waiting state, variables and points; with --steps,
+// print them at the first wait and again after each answer. An answer is typed into the
 // answer box (typed notation, "~" for not and so on), or pressed as a key, or, where the wait
 // lists its answers (layouts 9 to 13, the fallacy grid), clicked; at a circle diagram the
 // script's own answer diagram is clicked first. FILE is a set source
@@ -27,55 +28,24 @@
 
 // One answer at the current wait, as a student gives it: the space bar at the next-problem
 // prompt, typed into the answer box, a key, or a click on a listed answer (a circle diagram is
-// first clicked to the script's own answer diagram).
-void Feed(const std::string& answer) {
+// first clicked to the script's own answer diagram). Returns how it was given, for --steps:
+// "next" (the prompt; the text is not used), "unclickable", "untypable", "clicked" or "entered".
+const char* Feed(const std::string& answer) {
   if (qb::Cycle.WaitingState == qb::kWaitNoProblem) {
     qb::NextProblem();
-    return;
+    return "next";
   }
   // Typed answers are given in typed notation; a key is the key itself.
-  qbtool::GiveAnswer(qb::Cycle.WaitingState == qb::kWaitTyped ? qb::TypedToSymbols(answer) : answer, true,
-                     qbtool::DiagramWaits() ? qbtool::DiagramTarget() : std::string());
+  const qbtool::AnswerOutcome outcome =
+      qbtool::GiveAnswer(qb::Cycle.WaitingState == qb::kWaitTyped ? qb::TypedToSymbols(answer) : answer, true,
+                         qbtool::DiagramWaits() ? qbtool::DiagramTarget() : std::string());
+  if (outcome.Unclickable) return "unclickable";
+  if (outcome.Untypable) return "untypable";
+  return outcome.Clicked ? "clicked" : "entered";
 }
 
-int CmdRun(const std::vector<std::string>& args) {
-  char letter = 'A';
-  bool letterGiven = false;
-  std::vector<std::string> answers;
-  std::string file;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--set") {
-      if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < 'A' || args[i + 1][0] > 'Z')
-        return qbtool::Fail("--set needs a set letter A to Z");
-      letter = args[++i][0];
-      letterGiven = true;
-    } else if (args[i] == "--answer") {
-      if (i + 1 >= args.size()) return qbtool::Fail("--answer needs a text");
-      answers.push_back(args[++i]);
-    } else if (file.empty() && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
-      file = args[i];
-    } else {
-      return qbtool::Fail("usage: qbtool run [--set L] [--answer TEXT ...] FILE");
-    }
-  }
-  if (file.empty()) return qbtool::Fail("usage: qbtool run [--set L] [--answer TEXT ...] FILE");
-  std::string text;
-  if (file.size() > 4 && file.substr(file.size() - 4) == ".qbs") {
-    qbtool::SetSource source;
-    std::string error;
-    if (!qbtool::ReadSetSource(file, source, error)) return qbtool::Fail(qbtool::Escape(error));
-    text = source.Text;
-    if (!letterGiven && source.Letter) letter = source.Letter;
-  } else {
-    if (!qb::ReadFileBytes(file, text)) return qbtool::Fail("cannot read " + qbtool::Escape(file));
-    if (text.size() > 65535) return qbtool::Fail("set text longer than 65535 bytes");
-  }
-  qbtool::StartSetHeadless(letter, text);
-  for (const std::string& a : answers) {
-    if (qb::Cycle.ScriptStalled) break;
-    Feed(a);
-  }
-
+// The page, cursor, waiting state, variables and points as they stand.
+void PrintReport() {
   for (int line = 1; line <= qb::kPageLines; ++line) {
     std::string s = qb::Page.ScreenLines[line];
     size_t end = s.find_last_not_of(' ');
@@ -93,9 +63,60 @@
                   qbtool::Escape(qb::Script.StrVar[c]).c_str());
   std::printf("points=%d\n", qb::Script.IntVar['s']);
   if (qb::Cycle.ScriptStalled) std::printf("stalled=1\n");
+}
+
+int CmdRun(const std::vector<std::string>& args) {
+  char letter = 'A';
+  bool letterGiven = false;
+  bool steps = false;
+  std::vector<std::string> answers;
+  std::string file;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--set") {
+      if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < 'A' || args[i + 1][0] > 'Z')
+        return qbtool::Fail("--set needs a set letter A to Z");
+      letter = args[++i][0];
+      letterGiven = true;
+    } else if (args[i] == "--steps") {
+      steps = true;
+    } else if (args[i] == "--answer") {
+      if (i + 1 >= args.size()) return qbtool::Fail("--answer needs a text");
+      answers.push_back(args[++i]);
+    } else if (file.empty() && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
+      file = args[i];
+    } else {
+      return qbtool::Fail("usage: qbtool run [--set L] [--steps] [--answer TEXT ...] FILE");
+    }
+  }
+  if (file.empty()) return qbtool::Fail("usage: qbtool run [--set L] [--steps] [--answer TEXT ...] FILE");
+  std::string text;
+  if (file.size() > 4 && file.substr(file.size() - 4) == ".qbs") {
+    qbtool::SetSource source;
+    std::string error;
+    if (!qbtool::ReadSetSource(file, source, error)) return qbtool::Fail(qbtool::Escape(error));
+    text = source.Text;
+    if (!letterGiven && source.Letter) letter = source.Letter;
+  } else {
+    if (!qb::ReadFileBytes(file, text)) return qbtool::Fail("cannot read " + qbtool::Escape(file));
+    if (text.size() > 65535) return qbtool::Fail("set text longer than 65535 bytes");
+  }
+  qbtool::StartSetHeadless(letter, text);
+  int step = 0;
+  if (steps) {
+    std::printf("step=%d\n", step);
+    PrintReport();
+  }
+  for (const std::string& a : answers) {
+    if (qb::Cycle.ScriptStalled) break;
+    const char* given = Feed(a);
+    if (!steps) continue;
+    std::printf("step=%d\nanswer=%s\ngiven=%s\n", ++step, qbtool::Escape(a).c_str(), given);
+    PrintReport();
+  }
+  if (!steps) PrintReport();
   return 0;
 }
 
 }  // namespace
 
-QBTOOL_COMMAND(run, CmdRun, "run [--set L] [--answer TEXT ...] FILE");
+QBTOOL_COMMAND(run, CmdRun, "run [--set L] [--steps] [--answer TEXT ...] FILE");
